When "Initialiser" or "Générer" is refused, the game still announces that its shown values changed, although a refusal changes nothing. Such a refusal should only hand back its message, so that the window does not redisplay everything for an operation that never ran.

Both initialiser() and verifier() emit partie_changee whatever the outcome. In initialiser() the refusal is already known at that point, since it decides whether vider_journal() runs, yet the signal goes out either way. In verifier() the signal follows jouer_verification() directly, before anything looks at the result. The contract of partie_changee is that the shown values changed and that the window shows them again. After a refusal that is false: initialiser_partie() returns its refusal with nothing changed, and a refus in resultat_verification means the pass did not run.

I want each function to return as soon as it has a refusal, before the signal. Filtering in the window would be the wrong place, because any other listener would still get a false announcement. In verifier() it is tempting to emit only when jouee.faite is set, but that is too narrow. A word mismatch leaves faite empty without being a refusal, and it rolls the game back to its snapshot, so shown values can change. The test therefore has to be on jouee.resultat.refus, and a mismatch keeps its signal.

Take an empty reference text. Today initialiser() skips vider_journal(), emits partie_changee once and returns the message "Il n'y a pas de texte de référence !". With the early return, the same message comes back, the journal is still left alone and the signal is emitted zero times. With a valid reference, vider_journal() runs, then the signal goes out once and the result is empty, as today. A check refused because the proposal is empty likewise goes from one signal to none, with the same refus returned.

A test should count partie_changee with a QSignalSpy: zero after a refused initialisation and after a refused check, one after a successful initialisation, and one after a mismatch. It should also compare the returned messages. I still have to check that the window does nothing on this signal that it needs after a refusal; since the values are the same, that is probably so.

@@ -75,14 +75,22 @@
 void partie_en_cours::proposition_tapee() { partie_modifiee(etat_); }
 
 std::optional<message> partie_en_cours::initialiser() {
-    std::optional<message> refus = initialiser_partie(etat_);
-    if (!refus) vider_journal();
+    if (std::optional<message> refus = initialiser_partie(etat_)) {
+        // Refused, the game is as it was: there is no change to announce.
+        return refus;
+    }
+    vider_journal();
     emit partie_changee();
-    return refus;
+    return std::nullopt;
 }
 
 resultat_verification partie_en_cours::verifier() {
     verification_jouee jouee = jouer_verification(etat_);
+    if (jouee.resultat.refus) {
+        // The pass did not run: there is no change to announce. A word mismatch
+        // is no refusal: it rolls the game back, which the window has to show.
+        return jouee.resultat;
+    }
     emit partie_changee();
     if (jouee.faite) {
         const texte heure = depuis_qstring(QDateTime::currentDateTime().toString(Qt::ISODate));
